On Windows, another program such as a virus scanner, an indexer or an emulator often holds a file for a few milliseconds. If that moment coincides with opening an image, reading it, removing a file or renaming a finished file over the old one, the operation fails at once, although it would succeed a moment later. These four operations should ride out a short hold by another program. The wait must stay well under half a second per system call, and a lasting conflict must still fail with the system's own error. A refused replacement may therefore report its failure slightly later.

Each of the four operations makes its system call once and treats any failure as final. `OpenForReading` calls `CreateFileW` and goes straight to `Fail` on `INVALID_HANDLE_VALUE`. `ReadUpTo` does the same when `ReadFile` gives false, `RemoveFile` turns a failed `DeleteFileW` into false, and `MoveOver` reports a failed `MoveFileExW` immediately. None of them looks at whether the error describes a lasting state or another program's open handle that is about to be closed.

On Windows that difference matters, because an open handle can shut other callers out. A scanner that opens a freshly written file without sharing it makes our open fail with `ERROR_SHARING_VIOLATION`, which is 32. A program that locks a byte range makes a read of those bytes fail with `ERROR_LOCK_VIOLATION`, which is 33. Both conditions normally pass by themselves. The rename is the most exposed, since the temporary file has just been written when `MoveOver(temporary_path, path)` runs, and that is when a scanner is likely to look at it. A failure there throws away a complete write.

I want one small helper that makes a call, checks the error and tries again after a short sleep, used by all four operations. Putting the loop in the callers would spread Windows error codes outside this layer, and it would not serve `TImageBytes`, which simply opens, seeks, reads and closes. Opening with wider sharing flags is no substitute either: our flags say what we allow others to do, and they cannot override a handle that another program opened without sharing.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep for one system call. Short waits come first because most holds are brief, and doubling them covers a slower scanner without many calls. The sum has to stay small because this code probably runs on the thread that serves the user interface. `Sleep` may overshoot a little with the system timer, which does no harm here.

Which errors count as passing needs care. For opening, reading and removing I accept only 32 and 33. A missing file, a read-only file that refuses deletion or a denied open must fail on the first attempt, as waiting cannot help there. The rename is different: when another program has the target open, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, which is 5, rather than a sharing violation. If I left 5 out, the commonest form of this conflict would still fail at once, so the rename gets its own, wider test.

The price is that a rename refused for a lasting reason, such as an access list, also goes through all the waits before it fails. The system gives the same number for both cases, so I cannot tell them apart from the error. I accept about a third of a second there, because a refused replacement is rare and the user sees an error anyway. Opening and removing keep their immediate answer for error 5.

Take an image that another program holds without sharing for 50 milliseconds from the moment we open it. Today `CreateFileW` gives `INVALID_HANDLE_VALUE` with error 32, and `OpenForReading` fails. With the waits, the attempts at about 0, 10 and 30 milliseconds fail and the one at about 70 milliseconds succeeds, so the caller gets its file. If the other program never lets go, the sixth attempt fails with 32 as well, and `Fail` is reached with the same operation and the same words as today.

The last error has to survive until `Fail` picks it up, which it presumably does through `GetLastError()`. The helper therefore returns directly after a failed call and never sleeps after the last attempt. I also convert the paths with `SystemPath` before the loop. That avoids repeating the conversion for each attempt, and no temporary string is freed between the failing call and the point where its error is read.

In `ReadUpTo` the increment of `read_calls` has to move inside the repeated call, because `ReadCallCount` promises the number of read system calls made. An undisturbed read still counts one per call, so the benchmark that takes a difference of two counts gets the same figure. A read refused by a lock transfers nothing and `done` does not advance, so the next attempt asks for the same bytes into the same place. `RemoveFile` is `noexcept`, and the wait stays inside its `try` block, so a failing path conversion still gives false.

A test should hold a file from a second thread with a share mode of zero, release it after about 50 milliseconds and expect the open to succeed. The same pattern fits removal, and a rename whose target is held open. A second set should keep the handle open throughout and expect the `TFileError` with code 32 for the open and operation `kReplace` for the rename. Opening a missing file should still fail without any wait, though I would avoid tight timing limits in the check.

@@ -88,6 +88,33 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment and shut a
+// call out. Such a call is made again after each of these waits, in milliseconds: few
+// enough that a lasting conflict is still reported within half a second.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Whether error says that another program has the file open, or a part of it locked.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename, which reports a target that is open elsewhere as access denied. A
+// lasting refusal has the same number, and so is waited for too.
+bool IsBusyToRename(DWORD error) { return error == ERROR_ACCESS_DENIED || IsBusy(error); }
+
+// Makes call, which gives whether it succeeded, and makes it again after each wait as long
+// as busy takes its error for a passing one. Gives whether the last attempt succeeded; if
+// not, GetLastError() still holds that attempt's error.
+template <typename TCall>
+bool TryWhileBusy(const TCall& call, bool (*busy)(DWORD) = IsBusy) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return true;
+    if (!busy(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
 // The Win32 calls take a DWORD count; larger requests go in several calls.
 DWORD ClampCount(std::size_t n) {
   return static_cast<DWORD>(std::min<std::size_t>(n, 0x40000000u));
@@ -97,10 +124,14 @@
 
 TFile TFile::OpenForReading(const std::string& path) {
   // Read access only: images on read-only media or with the read-only attribute must open.
-  HANDLE h =
-      ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail(TFileOp::kOpen, "open file", path);
+  const std::wstring name = SystemPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhileBusy([&] {
+    h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) Fail(TFileOp::kOpen, "open file", path);
   h = RequireDiskFile(h, TFileOp::kOpen, "open file", path);
   return TFile(reinterpret_cast<std::intptr_t>(h), path);
 }
@@ -149,11 +180,13 @@
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    read_calls.fetch_add(1, std::memory_order_relaxed);
     DWORD got = 0;
-    if (!::ReadFile(Handle(handle_), out + done, ClampCount(n - done), &got, nullptr)) {
-      Fail(TFileOp::kRead, "read file", path_);
-    }
+    const bool was_read = TryWhileBusy([&] {
+      // Each attempt is a system call of its own.
+      read_calls.fetch_add(1, std::memory_order_relaxed);
+      return ::ReadFile(Handle(handle_), out + done, ClampCount(n - done), &got, nullptr) != 0;
+    });
+    if (!was_read) Fail(TFileOp::kRead, "read file", path_);
     if (got == 0) break;
     done += got;
   }
@@ -204,7 +237,8 @@
 
 bool RemoveFile(const std::string& path) noexcept {
   try {
-    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
+    const std::wstring name = SystemPath(path);
+    return TryWhileBusy([&] { return ::DeleteFileW(name.c_str()) != 0; });
   } catch (...) {
     return false;
   }
@@ -266,9 +300,12 @@
 }
 
 void MoveOver(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    Fail(TFileOp::kReplace, "replace", to);
-  }
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  const auto move_over = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  if (!TryWhileBusy(move_over, IsBusyToRename)) Fail(TFileOp::kReplace, "replace", to);
 }
 
 std::string FullPath(const std::string& path, const std::string& base_folder) {
